A PDF or text output can go on across several targets, but MOXC_termoutput reports only the bytes of the target being ended. Let a host pass flag value 2 to get the size of the whole output so far, so it need not sum targets itself. Other calls keep today's count.

Both termPdf and termText store ctx->sink.current in *written, so the host learns the size of the target that is ending and nothing about the ones before it. An output may span several targets: without the finishing flag, termPdf ends only the target and the document goes on in the next one. The sink already keeps the missing figure, because SINK_endTarget adds current to earlier. A host that wants the document size therefore has to keep every count itself, and a call made with a null written loses one of them.

I make the total opt-in through bit value 2 of flags. Always reporting the sum would change what existing callers receive, and they pass flags 0 or 1 to get the size of one file or buffer, which is also a useful number. The present code tests only bit 1 of the value, so 2 is free and combines with finishing as 3. Three places take the count, so one small helper that receives the sink and the flags keeps the rule the same for PDF and text.

Suppose the first target received 1000 bytes and the second holds 500 when it is finished. Today flags 1 gives 500, and flags 3 also gives 500 because the second bit is ignored. With the new rule flags 1 still gives 500, while flags 3 gives 1500. Ending the very first target with flags 2 gives 1000, as earlier is still 0 there.

The order matters: the sum has to be read before SINK_endTarget, which moves the current bytes into earlier, and in the finishing branch after PDFW_finishDocument, so that anything the finish writes is counted. The sum cannot overflow, since one output is limited to 2^31 - 1 bytes over all its targets. The early returns for a missing target or a failed finish store no count, with or without the new bit. A test should pin down two targets in a row for PDF and for text, comparing flags 0 with 2 and 1 with 3, and check that the total starts again from 0 after a finished output.

@@ -226,14 +226,22 @@
   return setTarget(buffer, capacity);
 }
 
+// The byte count that MOXC_termoutput reports: the bytes of the target being ended or, with flag
+// value 2, those of the whole output so far, earlier targets included. The sum stays within
+// SINK_MAX_OUTPUT_BYTES, which bounds one output over all its targets.
+static uint64_t reportedBytes(const OUTSINK& sink, uint32_t flags) {
+  return (flags & 2) ? sink.earlier + sink.current : sink.current;
+}
+
 // Ends the PDF target; with the finishing flag the document is finished and a new one begins.
 static int32_t termPdf(PDFWCTX* ctx, uint64_t* written, uint32_t flags) {
   // Without the finishing flag only the target ends; the document stays open and can go on in the
   // next target.
   if (!(flags & 1)) {
     if (!ctx->sink.target) return -1907;
-    // The count is taken before the target is ended.
-    if (written) *written = ctx->sink.current;
+    // The count is taken before the target is ended, which moves the current bytes to the
+    // earlier ones.
+    if (written) *written = reportedBytes(ctx->sink, flags);
     return SINK_endTarget(&ctx->sink);
   }
   if (!ctx->sink.target) return -1901;
@@ -241,7 +249,8 @@
   const int32_t rc = PDFW_finishDocument(ctx);
   // A failed finish returns with the target and context still in place.
   if (rc != 0) return rc;
-  if (written) *written = ctx->sink.current;
+  // Taken after the finish, so that what it wrote is counted.
+  if (written) *written = reportedBytes(ctx->sink, flags);
   // Ending the target here keeps the result of its close, which the release would drop.
   const int32_t closed = SINK_endTarget(&ctx->sink);
   // Carried over by hand, since the context is released and initialised again for the next
@@ -256,7 +265,7 @@
 
 static int32_t termText(TEXTOUTCTX* ctx, uint64_t* written, uint32_t flags) {
   if (!ctx->sink.target) return -1907;
-  if (written) *written = ctx->sink.current;
+  if (written) *written = reportedBytes(ctx->sink, flags);
   const int32_t rc = SINK_endTarget(&ctx->sink);
   if (!(flags & 1)) return rc;
   // Cleared even when ending the target failed. The zero counters make setTarget treat the next
